The stokDepoDurumu test clicks the stock button only on a line with no stock key, so it would still pass if the button always sent -1 or used the wrong row. It should also confirm that lines with a stock key open the stock page for their own item.

The test builds a page of kind 2 with a single line whose STOCKREF is null, clicks the button in the last column of row 0 and expects the opened page to get LOGICALREF -1. That is the fallback value, and it is the only value the test ever expects. With one row, it also cannot tell whether the button belongs to the clicked line. The normal use, a line that has an item, goes unchecked.

I want one table holding several lines with different keys, and a click on a chosen row. Adding a second click to the present body would be shorter, but sinif and acilan would still hold the first result, so the wait on sinif would succeed at once and the comparison could read stale arguments. Data rows avoid this, because every run starts with empty variables and its own page. They also name the failing case in the output, and this class already uses _data functions for its other cases.

The table gets three lines: the default one, one with STOCKREF 8, and the present one with a null key. The default line carries STOCKREF 7, so the expected keys for rows 0, 1 and 2 are 7, 8 and -1. Suppose the button always sent -1. The present test compares -1 with -1 and passes, while the new first case compares -1 with 7 and fails. Suppose instead that each button used the last line's key. The present test has only one line, so it passes, whereas clicking row 1 would now give -1 where 8 is expected.

The keyless case keeps its expectation and moves to row 2, so the row count to wait for becomes 3. The check on the page name stays for all three cases. I rely on the table keeping the lines in the order the service answers them, which still has to be checked against the page, though the loading test probably pins it already. The comment about the missing key belongs with its data row now, since the final comparison covers lines with a key as well.

@@ -452,8 +452,22 @@
         QCOMPARE(ikinci.value("STOCK_NAME").toString(), L("Not"));
     }
 
+    void stokDepoDurumu_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<qint64>("stokRef");
+        // The default line carries key 7. Two different keys show that each button opens the item
+        // of its own row.
+        QTest::newRow("first line") << 0 << qint64(7);
+        QTest::newRow("second line") << 1 << qint64(8);
+        // A line without a stock key opens the page with LOGICALREF -1, so the missing key is
+        // passed on as an explicit "no item" value and not as 0.
+        QTest::newRow("no stock key") << 2 << qint64(-1);
+    }
     void stokDepoDurumu()
     {
+        QFETCH(int, sira);
+        QFETCH(qint64, stokRef);
         QVariantMap acilan;
         QString sinif;
         // Replaces the page opener, so the test sees which page would open and with which
@@ -463,16 +477,15 @@
             acilan = a;
             co_return QVariant();
         };
-        auto p = sayfa(2, baslik(), { satir({ { "STOCKREF", QVariant() } }) });
-        QTRY_COMPARE(p->tablo()->rowCount(), 1);
+        auto p = sayfa(2, baslik(),
+            { satir({}), satir({ { "STOCKREF", 8 } }), satir({ { "STOCKREF", QVariant() } }) });
+        QTRY_COMPARE(p->tablo()->rowCount(), 3);
         // The stock button sits in the last column, whatever the number of columns for this kind.
-        auto *b = qobject_cast<QPushButton *>(p->tablo()->cellWidget(0, p->tablo()->columnCount() - 1));
+        auto *b = qobject_cast<QPushButton *>(p->tablo()->cellWidget(sira, p->tablo()->columnCount() - 1));
         QVERIFY(b);
         b->click();
         QTRY_COMPARE(sinif, L("StokDepoDurumPage"));
-        // A line without a stock key opens the page with LOGICALREF -1, so the missing key is
-        // passed on as an explicit "no item" value and not as 0.
-        QCOMPARE(acilan.value("urun").toMap().value("LOGICALREF").toLongLong(), -1);
+        QCOMPARE(acilan.value("urun").toMap().value("LOGICALREF").toLongLong(), stokRef);
     }
 
     void kayit()
